VX_HEAP_FAIL_FROM=n runs the memory out at the n-th allocation and keeps it out until the program ends. A test therefore cannot check that a program which survives one failed allocation carries on soundly once memory is available again.

Add a setting, VX_HEAP_FAIL_TO=m, that ends the shortage after the m-th allocation. The heap is then held to VX_HEAP_BUDGET again, or to no limit if none is set. With m equal to n, a single allocation can fail by itself. When the new setting is above 0, the report should also give the number of refused allocations as a third number. Runs without it must behave and report as they do now.

The shortage is decided in `take`. It adds the request to `in_use`, advances `allocations`, and when the new number equals `fail_from` it stores what the heap held before the request into `budget`, with a floor of 1. Each later call loads `budget` and refuses a request that brings the heap above it. Nothing in `take` raises `budget` again, so once the n-th allocation has passed, the shortage lasts as long as the process does.

That suits the question of whether a program ends cleanly when memory is gone. It does not suit the question of whether a program that gets over a failure is still in a sound state afterwards. A program that drops a cache, gives up one request and moves on to the next is refused at its next growing allocation as well, so its later work is never exercised with memory available. Faults left behind by the first failure, such as a half-updated table or a size recorded too early, can stay hidden behind the second failure.

The deeper cause is that `budget` has two meanings. It starts as the value of VX_HEAP_BUDGET and is then overwritten with the level at which the shortage began. After that store the configured limit is lost, so even a rule for ending the shortage would have nothing to return to. I therefore keep `budget` as the configured limit only and record the shortage level separately, in `held_at_failure`.

The end of the shortage needs a measure. I considered counting refusals, so that memory returns after k failures, but then the end would depend on how the program reacts. A program that stops asking for more would never bring the memory back. An allocation number fits better, because VX_HEAP_FAIL_FROM already uses one and the report already gives the total count. VX_HEAP_FAIL_TO=m is thus the inclusive upper end of a range whose lower end exists today, and setting both to the same number covers the single failure.

The choice of limit moves into a helper, `most_at`, which receives the allocation's number and the bytes held before it. Outside the range it returns `budget`. At `fail_from` it records the level, and within the range it returns that level. `take` keeps its comparison as it is: a limit of 0 or less means no limit, a total equal to the limit is accepted, and a spared allocation is always accepted.

Suppose VX_HEAP_FAIL_FROM=5 with no budget, the heap holds 1000 bytes, and the fifth allocation asks for 200. Today `now` is 1200, `budget` becomes 1000, and the request is refused. If the sixth asks for 50, `now` is 1050, which is still above 1000, so it is refused too. With VX_HEAP_FAIL_TO=5 the fifth is refused in the same way, but the sixth has a number above `fail_to`, gets the configured limit of 0, and is accepted. The heap then holds 1050 bytes, before any rounding by the allocator.

Now add VX_HEAP_BUDGET=4096 to the same run. Today the fifth allocation replaces 4096 with 1000 for good. With the range ending at 5, a sixth request for 3500 bytes is compared with 4096. Since 1000 plus 3500 is 4500, it is refused, this time by the configured budget. A request for 3000 in its place would reach 4000 and be accepted. So the end of the shortage does not lift a limit that the test has set for the whole run.

When VX_HEAP_FAIL_TO is absent, or its value is 0, `fail_to` is 0 and the upper bound does not apply. Every allocation from the n-th on is then compared with the recorded level, just as it is compared with the overwritten `budget` today. If m is smaller than n, no number lies within the range and the shortage never starts. I state this in the opening comment rather than guess at another meaning, since settings are read before the program's own code and there is no good place to complain about them.

One property of today's rule stays on purpose. The level is recorded only when the n-th allocation is not spared, so a spared n-th allocation starts no shortage. Likewise, an allocation within the range that holds no more than the recorded level still succeeds, for instance after the program has freed something. The shortage limits what the heap holds; it does not refuse blindly by number.

That property makes a second piece of information necessary. While the shortage was permanent, a test could usually tell from the program's outcome that it had struck. With a short range, a program may finish normally either because it recovered well or because nothing in the range was refused. A test that cannot tell these apart can pass without testing anything. I therefore count refusals in `take`, at the point where it gives the bytes back, and write the count to the report.

The report's two-number form is something existing tests probably parse, so the third number appears only when `fail_to` is above 0, which no present run can have. The buffer has to grow with it. A `long long` has at most 19 decimal digits, so three numbers and two separating spaces need up to 59 characters, more than the 48 available now. I make it 64. The count covers every refusal by `take`, including those caused by VX_HEAP_BUDGET, and the comment says so.

Reading the setting would mean a fourth copy of the same block in `take_entry`, each with its own test of `named` and its own seen flag. I would rather move the rule that the first entry of a name holds into `setting`, which then takes the seen flag directly and returns a value only for that first entry. A first entry that is cut short must still set the flag while giving no value, or a later duplicate would be accepted where today it is ignored. The order of the tests in `setting` preserves this, and the new variables have constant initialisers, so they are usable as early as the present ones.

With several threads, allocation numbers are handed out atomically, but another thread may take number n+1 before the n-th has recorded its level. In that case `most_at` falls back to the configured limit, which is also what such a thread can load from `budget` today. I leave that as it is, because a lock in this path would be riskier than the small imprecision. The numbering also depends on what the program does after the failure: throwing an exception probably allocates too, so later numbers need not match those of an undisturbed run.

A test should first pin down that n and m set to the same growing allocation give exactly one refusal, with the following allocation succeeding and the report ending in 1. Further cases should cover a wider range, a configured budget that applies again after the range, m below n with no shortage, and a duplicate or empty VX_HEAP_FAIL_TO entry. A run without the setting should still write two numbers and keep refusing growth from the n-th allocation to its end.

@@ -10,11 +10,22 @@
 // VX_HEAP_FAIL_FROM=n runs the memory out at the n-th allocation (counted
 // from 1, the process's very first, before any initialiser of the program
 // runs): from there on the heap holds at most what it held then, so that
-// allocation fails and so does every later one that would hold more. With
-// VX_HEAP_REPORT_FILE set, the most the heap held and the number of
+// allocation fails and so does every later one that would hold more.
+//
+// VX_HEAP_FAIL_TO=m, set beside it, brings the memory back after the m-th
+// allocation: the heap is held so from the n-th to the m-th only, and past
+// them it holds again what VX_HEAP_BUDGET allows, or any amount without
+// one. With m = n one allocation fails by itself: a test sees whether a
+// program that gets over a failure goes on soundly. Without the setting,
+// or with 0, the memory never comes back; with m below n it never runs out.
+//
+// With VX_HEAP_REPORT_FILE set, the most the heap held and the number of
 // allocations are written to that file as the program ends ("peak count"):
 // a test learns what a run needs, and where along it to run the memory
-// out, without searching.
+// out, without searching. With VX_HEAP_FAIL_TO above 0 a third number
+// follows, of the allocations refused, by the budget too ("peak count
+// refused"): a program that got over the failure ends like one that never
+// met it, and the test tells them apart by that number.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,7 +61,11 @@
 std::atomic<long long> in_use{0};
 std::atomic<long long> peak{0};
 std::atomic<long long> allocations{0};
+std::atomic<long long> refusals{0};  // of them, those past what the heap may hold
 long long fail_from = 0;  // 0: never
+long long fail_to = 0;    // the last allocation the memory is out for; 0: no last one
+// What the heap held as the memory ran out, at least 1; 0: it has not.
+std::atomic<long long> held_at_failure{0};
 const char* report_file = nullptr;
 
 // What the lookup itself allocates (dlsym may) comes from here, never freed.
@@ -114,7 +129,7 @@
 std::size_t entry_size = 0;
 bool entry_cut = false;  // longer than `entry` holds
 char report_path[sizeof entry];
-bool seen_budget = false, seen_fail_from = false, seen_report_file = false;
+bool seen_budget = false, seen_fail_from = false, seen_fail_to = false, seen_report_file = false;
 
 // Without the C library's string functions, which the sanitizer wraps.
 long long number(const char* text) {
@@ -123,40 +138,31 @@
   return value;
 }
 
-// The value of `name` in the entry held, or null; `*named` says whether
-// the entry is of that name.
-const char* setting(const char* name, bool* named) {
+// The value the entry held gives `name`, or null when it gives none. The
+// first entry of each name holds, as it would for getenv: `*seen` says
+// whether it has come, and is set as it comes. A value cut short is none,
+// and no later entry stands in for it.
+const char* setting(const char* name, bool* seen) {
   std::size_t k = 0;
   while (name[k] && k < entry_size && entry[k] == name[k]) ++k;
-  *named = !name[k] && k < entry_size && entry[k] == '=';
-  return *named && !entry_cut ? entry + k + 1 : nullptr;
-}
-
-// The first entry of each name holds, as it would for getenv. A value cut
-// short is none: a report file of a name too long for a path is not written
-// (the test finds no numbers), rather than written elsewhere.
+  const bool named = !name[k] && k < entry_size && entry[k] == '=';
+  if (!named || *seen) return nullptr;
+  *seen = true;
+  return entry_cut ? nullptr : entry + k + 1;
+}
+
+// A report file of a name too long for a path is not written (the test
+// finds no numbers), rather than written elsewhere.
 void take_entry() {
   entry[entry_size] = '\0';
-  bool named = false;
-  const char* text = setting("VX_HEAP_BUDGET", &named);
-  if (named && !seen_budget) {
-    seen_budget = true;
-    if (text) budget = number(text);
-  }
-  text = setting("VX_HEAP_FAIL_FROM", &named);
-  if (named && !seen_fail_from) {
-    seen_fail_from = true;
-    if (text) fail_from = number(text);
-  }
-  text = setting("VX_HEAP_REPORT_FILE", &named);
-  if (named && !seen_report_file) {
-    seen_report_file = true;
-    if (text) {
-      std::size_t k = 0;
-      for (; text[k]; ++k) report_path[k] = text[k];
-      report_path[k] = '\0';
-      report_file = report_path;
-    }
+  if (const char* text = setting("VX_HEAP_BUDGET", &seen_budget)) budget = number(text);
+  if (const char* text = setting("VX_HEAP_FAIL_FROM", &seen_fail_from)) fail_from = number(text);
+  if (const char* text = setting("VX_HEAP_FAIL_TO", &seen_fail_to)) fail_to = number(text);
+  if (const char* text = setting("VX_HEAP_REPORT_FILE", &seen_report_file)) {
+    std::size_t k = 0;
+    for (; text[k]; ++k) report_path[k] = text[k];
+    report_path[k] = '\0';
+    report_file = report_path;
   }
 }
 
@@ -198,10 +204,14 @@
 // Written without the heap, whatever state the program left it in.
 __attribute__((destructor)) void write_report() {
   if (!report_file || !*report_file) return;
-  char text[48];
+  char text[64];  // three numbers of 19 digits at most, and what parts them
   char* end = decimal(peak.load(), text);
   *end++ = ' ';
   end = decimal(allocations.load(), end);
+  if (fail_to > 0) {
+    *end++ = ' ';
+    end = decimal(refusals.load(), end);
+  }
   const int fd = ::open(report_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (::write(fd, text, static_cast<std::size_t>(end - text)) != end - text) {
@@ -223,17 +233,31 @@
 bool& sparing_now() { return started.load(std::memory_order_relaxed) ? sparing : sparing_at_start; }
 bool spared() { return sparing_now(); }
 
-// Counts `n` more bytes in use; false, counting nothing, past the budget.
+// The most the heap may hold at the allocation numbered `at`, made while
+// it held `held` bytes; 0: no limit. While the memory is out that is what
+// it held as it ran out; before and after, the budget, which stays as set.
+long long most_at(long long at, long long held) {
+  const long long given = budget.load(std::memory_order_relaxed);
+  const bool before = fail_from <= 0 || at < fail_from;
+  const bool after = fail_to > 0 && at > fail_to;
+  if (before || after) return given;
+  if (at == fail_from && !spared()) held_at_failure = std::max(held, 1LL);
+  const long long out = held_at_failure.load(std::memory_order_relaxed);
+  return out > 0 ? out : given;
+}
+
+// Counts `n` more bytes in use; false, counting no bytes but a refusal,
+// past what the heap may hold.
 bool take(std::size_t n) {
   const long long now = in_use.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
-  if (allocations.fetch_add(1) + 1 == fail_from && !spared())
-    budget = std::max(now - static_cast<long long>(n), 1LL);
-  const long long most = budget.load(std::memory_order_relaxed);
+  const long long at = allocations.fetch_add(1) + 1;
+  const long long most = most_at(at, now - static_cast<long long>(n));
   if (most <= 0 || now <= most || spared()) {
     note_peak(now);
     return true;
   }
   in_use.fetch_sub(static_cast<long long>(n));
+  refusals.fetch_add(1);
   return false;
 }
 
